When a runtime record's text fails to decode, the error gives a character number but quotes the first 80 characters of the text. In a long text the fault usually lies past that quote, so the message shows healthy groups and hides the broken one. The errors for a bad child move or a negative child id on encoding do not say which child is at fault either.

Decoding errors should quote the text around the fault, still at most 80 characters, and give the number of the group. The two child encoding errors should give the child's number. What is accepted or refused stays the same.

The decoders report every fault through `malformed`, which builds one message from the field name, the reason, the character position counted from 1, and a quote. The quote is always `text.substr(0, 80)`, whatever the position is. So the message gives a position in one half and a sample of the text in the other half, and the two agree only when the fault happens to lie near the start.

The texts are often much longer than the quote. A QPXY group takes 7 characters, so 80 characters hold eleven whole groups and three characters of a twelfth. The half-game format has an area of 19 by 12 points, so a full text could reach 1596 characters. A ZZ text takes 6 characters per child, and 40 children make 240 characters. A fault in the later part of either text is reported with a quote that cannot contain it.

Take a QPXY text of 30 good groups, 210 characters, in which the fifteenth group is damaged to `[0a041]`. That group starts at index 98, so `two_digits` fails at index 99 and the message says "two digits expected at character 100". The quote then shows indices 0 to 79, which are all healthy. Whoever reads this has to open the library and count characters in the stored text to find out what is wrong.

The quote should therefore follow the fault. I put this into a helper, `quote_around`, which starts the quote 40 characters before the fault, but no earlier than the start of the text. It also starts no later than 80 characters before the end, so a long text always fills the whole quote. Where the quote leaves something out at either end, it shows "..." there, inside the quotation marks, as the present message already does at its end.

In the example above, the start is the smaller of 99 - 40 = 59 and 210 - 80 = 130, so the quote covers indices 59 to 138. The damaged group at 98 to 104 sits near the middle of it, with "..." on both sides. The character number stays 100, because it still counts from the start of the whole text and not from the start of the quote.

I considered keeping the first 80 characters whenever the fault lies among them and moving the quote only beyond that. It would leave more messages as they are, but it handles the edge badly. An id that is too large is reported at its own "[", and if that bracket stood at index 79, the quote would end exactly there and cut off the id. Moving the quote as soon as the fault lies more than 40 characters in avoids this and needs no second rule.

A quote alone still leaves some counting, because the groups stand for children in order and the reader wants to know which child is broken. For ZZCC the character position does not help, since the ids have different lengths. So the message also ends with the group's number. I append it after the quote, so that for a text of up to 80 characters the present message stands unchanged in front of it.

One way to get that number is to count the "[" characters before the fault inside `malformed`. That is wrong in one case that the decoder accepts: the colour character of a QPXY group may be anything, and whatever is not "1" is taken as white. A group such as `[0303[]` decodes today, and counting brackets would count it twice. The scanning loops know where each group begins, so the number has to come from them.

Passing one more argument through `two_digits`, `expect_close`, `next_group` and `malformed` would make four already long parameter lists longer. The field name and the text already travel together through all of them, and the group number belongs with these two. I gather the three in a small struct, `TextGroup`, which each scanning loop creates once and whose number it raises at every "[". The calls become shorter, and the field name is then given once per decoder instead of at every check.

For ZZ and ZZCC the loops already keep a count, `groups`, which is also the index into the output array and the return value. `TextGroup::number` can take over all three roles, so that there are not two counters to keep in step. `next_group` now raises it first and then compares it with `kMaxRuntimeChildren`. The present code refuses when the count before the new group is at least 40, and the new code refuses when the count including it is above 40, which is the same condition. The 41st group still fails at its own "[".

With 41 groups in a ZZ text of 246 characters, the present message says "more than 40 groups at character 241" and quotes the first 80 characters. The new one starts the quote at the smaller of 200 and 166, so it shows indices 166 to 245. It has "..." only in front, because the quote reaches the end of the text, and it finishes with ", group 41". For the short text `[0316` the quote is the same as today, the position is still character 6, and ", group 1" follows.

Some faults lie one past the last character, when a text breaks off in the middle of a group. The checks run from left to right, so the position passed on is never greater than the length of the text. For a text of 81 characters that breaks off, the start becomes the smaller of 81 - 40 = 41 and 1, so the quote holds the last 80 characters. A text of 80 characters or fewer never moves the quote, so the subtraction from its length cannot go below zero.

The encoders have a smaller form of the same gap. `encode_child_moves` prints the coordinates it refuses and `encode_child_ids` prints the negative id, but neither says which of up to 40 entries holds it. Both loops have `k` at hand, so I append the child's number to each message. A refused id of -5 in the third entry now reads "negative child id -5, child 3". The exception type and the conditions stay as they are.

Tests should pin down the texts of the messages, because the types of the exceptions do not change. I would check a QPXY fault well past character 80, with its quote, both "..." marks and group number, and a 41st ZZ group, where only the front is cut. A short text should keep its whole quote, and a QPXY text with `[0303[]` ahead of a broken group should report group 2. Callers that only catch `RuntimeTextError` or `std::invalid_argument` notice nothing but the wording. Any check elsewhere that compares a whole message would still have to be looked for.

@@ -2,9 +2,10 @@
  * Converts a runtime record's child moves, child ids and stones to and from bracketed digit texts,
  * and reads a position key from any of three position types. Encoders append fixed groups with
  * two-digit coordinates. Decoders scan for "[", check each group with two_digits, expect_close and
- * next_group, and throw RuntimeTextError quoting at most 80 characters of the text. Decoding into
- * masks first tries a fixed-width path and falls back to the checking scanner. One template per
- * direction serves every position type through a lambda giving the colour at (x, y).
+ * next_group, and throw RuntimeTextError naming the group and quoting at most 80 characters of the
+ * text around the fault. Decoding into masks first tries a fixed-width path and falls back to the
+ * checking scanner. One template per direction serves every position type through a lambda giving
+ * the colour at (x, y).
  */
 #include "engine/runtime_codec.h"
 
@@ -32,33 +33,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The position is reported counting from 1, and only the first 80 characters of the text are
-// quoted.
-[[noreturn]] void malformed(std::string_view field, std::string_view text, std::size_t at,
-                            const std::string& why) {
-  throw RuntimeTextError(std::string(field) + ": " + why + " at character " +
-                         std::to_string(at + 1) + " of \"" +
-                         std::string(text.substr(0, 80)) + (text.size() > 80 ? "...\"" : "\""));
+// An error quotes at most kQuoteLength characters of a text, kQuoteLead of them before the fault
+// where the text allows it.
+constexpr std::size_t kQuoteLength = 80;
+constexpr std::size_t kQuoteLead = 40;
+
+// The group a decoder is reading, with what an error needs to say where it stands.
+struct TextGroup {
+  std::string_view field;
+  std::string_view text;  // the whole text, not the group alone
+  long number;            // counting from 1; 0 before the first group
+};
+
+// The part of the text around text[at] in quotation marks, with "..." at each end that is cut.
+// A text of up to 80 characters is quoted whole.
+std::string quote_around(std::string_view text, std::size_t at) {
+  std::size_t from = 0;
+  // Near the end of the text the quote starts earlier, so that it still has its full length.
+  if (text.size() > kQuoteLength && at > kQuoteLead)
+    from = std::min(at - kQuoteLead, text.size() - kQuoteLength);
+  std::string quoted = from > 0 ? "\"..." : "\"";
+  quoted += text.substr(from, kQuoteLength);
+  quoted += from + kQuoteLength < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The position is reported counting from 1, from the start of the whole text.
+[[noreturn]] void malformed(const TextGroup& group, std::size_t at, const std::string& why) {
+  throw RuntimeTextError(std::string(group.field) + ": " + why + " at character " +
+                         std::to_string(at + 1) + " of " + quote_around(group.text, at) +
+                         ", group " + std::to_string(group.number));
 }
 
 // The two digits at text[at], at + 1, checked against 0..hi.
-int two_digits(std::string_view field, std::string_view text, std::size_t at, int hi) {
+int two_digits(const TextGroup& group, std::size_t at, int hi) {
+  const std::string_view text = group.text;
   // The at + 1 test also refuses a text that ends after one digit, e.g. "[0" with at 1.
   if (at + 1 >= text.size() || !is_digit(text[at]) || !is_digit(text[at + 1]))
-    malformed(field, text, at, "two digits expected");
+    malformed(group, at, "two digits expected");
   const int n = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  if (n > hi) malformed(field, text, at, std::to_string(n) + " outside 0.." + std::to_string(hi));
+  if (n > hi) malformed(group, at, std::to_string(n) + " outside 0.." + std::to_string(hi));
   return n;
 }
 
-void expect_close(std::string_view field, std::string_view text, std::size_t at) {
-  if (at >= text.size() || text[at] != ']') malformed(field, text, at, "\"]\" expected");
-}
-
-// The group count rises before the group is read, so a 41st group fails at its own "[".
-long next_group(std::string_view field, std::string_view text, std::size_t at, long groups) {
-  if (groups >= kMaxRuntimeChildren) malformed(field, text, at, "more than 40 groups");
-  return groups + 1;
+void expect_close(const TextGroup& group, std::size_t at) {
+  if (at >= group.text.size() || group.text[at] != ']') malformed(group, at, "\"]\" expected");
+}
+
+// The group number rises before the group is read, so a 41st group fails at its own "[".
+void next_group(TextGroup& group, std::size_t at) {
+  ++group.number;
+  if (group.number > kMaxRuntimeChildren) malformed(group, at, "more than 40 groups");
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
     const PointXY m = moves[k];
     if (m.x < 0 || m.x > kMaxMoveCoordinate || m.y < 0 || m.y > kMaxMoveCoordinate)
       throw std::invalid_argument("child move (" + std::to_string(m.x) + ", " +
-                                  std::to_string(m.y) + ") outside the board");
+                                  std::to_string(m.y) + ") outside the board, child " +
+                                  std::to_string(k));
     out += '[';
     put_two_digits(out, m.x);
     put_two_digits(out, m.y);
@@ -85,7 +111,9 @@
   check_count(count);
   std::string out;
   for (long k = 1; k <= count; ++k) {
-    if (ids[k] < 0) throw std::invalid_argument("negative child id " + std::to_string(ids[k]));
+    if (ids[k] < 0)
+      throw std::invalid_argument("negative child id " + std::to_string(ids[k]) + ", child " +
+                                  std::to_string(k));
     out += '[' + std::to_string(ids[k]) + ']';
   }
   return out;
@@ -115,13 +143,16 @@
 // Calls put(x, y, colour) for every group of a QPXY text, in text order.
 template <typename Put>
 void decode_points(std::string_view text, Put put) {
+  TextGroup group{"QPXY", text, 0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '[') continue;
+    // Points have no limit of 40 groups, so the number rises here and not in next_group.
+    ++group.number;
     // A group is "[" at i, x at i+1..i+2, y at i+3..i+4, colour at i+5 and "]" at i+6.
-    const int x = two_digits("QPXY", text, i + 1, kMaxPointCoordinate);
-    const int y = two_digits("QPXY", text, i + 3, kMaxPointCoordinate);
-    if (i + 5 >= text.size()) malformed("QPXY", text, i + 5, "colour expected");
-    expect_close("QPXY", text, i + 6);
+    const int x = two_digits(group, i + 1, kMaxPointCoordinate);
+    const int y = two_digits(group, i + 3, kMaxPointCoordinate);
+    if (i + 5 >= text.size()) malformed(group, i + 5, "colour expected");
+    expect_close(group, i + 6);
     put(x, y, text[i + 5] == '1' ? kBlack : kWhite);
     // With the loop's ++i this steps past the "]".
     i += 6;
@@ -166,42 +197,41 @@
 }
 
 long decode_child_moves(std::string_view text, ChildMoves& moves) {
-  long groups = 0;
+  TextGroup group{"ZZ", text, 0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '[') continue;
-    groups = next_group("ZZ", text, i, groups);
-    const int x = two_digits("ZZ", text, i + 1, kMaxMoveCoordinate);
-    const int y = two_digits("ZZ", text, i + 3, kMaxMoveCoordinate);
-    expect_close("ZZ", text, i + 5);
-    moves[groups] = PointXY{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    next_group(group, i);
+    const int x = two_digits(group, i + 1, kMaxMoveCoordinate);
+    const int y = two_digits(group, i + 3, kMaxMoveCoordinate);
+    expect_close(group, i + 5);
+    moves[group.number] = PointXY{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     i += 5;
   }
-  return groups;
+  return group.number;
 }
 
 long decode_child_ids(std::string_view text, std::int32_t max_id, ChildIds& ids) {
-  long groups = 0;
+  TextGroup group{"ZZCC", text, 0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '[') continue;
-    groups = next_group("ZZCC", text, i, groups);
+    next_group(group, i);
     std::size_t j = i + 1;
     // The id is checked after every digit, so it never grows beyond max_id * 10 + 9 and the 64-bit
     // sum cannot overflow even for a long run of digits.
     std::int64_t id = 0;
     while (j < text.size() && is_digit(text[j])) {
       id = id * 10 + (text[j] - '0');
-      if (id > max_id)
-        malformed("ZZCC", text, i, "id outside 0.." + std::to_string(max_id));
+      if (id > max_id) malformed(group, i, "id outside 0.." + std::to_string(max_id));
       ++j;
     }
     // An empty group "[]" is refused rather than read as id 0.
-    if (j == i + 1) malformed("ZZCC", text, j, "a number expected");
-    expect_close("ZZCC", text, j);
-    ids[groups] = static_cast<std::int32_t>(id);
+    if (j == i + 1) malformed(group, j, "a number expected");
+    expect_close(group, j);
+    ids[group.number] = static_cast<std::int32_t>(id);
     // i lands on the "]"; the loop's ++i steps past it.
     i = j;
   }
-  return groups;
+  return group.number;
 }
 
 void decode_position(std::string_view text, RuntimePosition& position) {
